The "Evrak Ayrıntı" window lists the lines of a collection but adds nothing up. With several lines due on different dates, the user has to work out the total and the average due date by hand. Below the list, show the number of lines, the total of Tutar and, where Vade holds dates, the average Vade weighted by amount. Give these figures separately for each Cins, so that amounts of different kinds are not mixed. They describe the whole collection, whatever filter the list has. An empty collection shows no summary.

The window puts the grid, bound to `TAH`, straight above the row of buttons. `EnIyile` then applies the amount format and decides whether "PDF Al" is visible. Nothing in that path computes anything from the loaded rows, so the user sees single amounts and single due dates only. For a collection of one line that is enough. For a collection made of several lines, the two questions a user has are how much it comes to and when, on average, it falls due, and the window answers neither.

The data is already there. The column list names Cins, Vade and Tutar, and `TAH` is filled before `EnIyile` runs. The summary therefore needs no further request to the server and no change to how the window is opened. It is a matter of reading the rows once and showing a short text.

The grid has footer summaries of its own, and that is the first thing I consider. A `GridSummary::sum` under Tutar and a count under Tarih would take a few lines. The footer falls short in two ways, however. `GridSummary` offers count, sum, average, minimum and maximum, so an average of Vade there would be a plain one that treats a small line and a large line alike. It also gives one figure over all shown rows, with no split by Cins.

The split matters because of the hidden columns. Kur, KurTL and Döviz Tutar are part of the column list, so a collection can probably contain foreign currency, and Cins may well be what tells such lines apart. I do not know that for certain, and I prefer a rule that is right either way. Lines with the same Cins are added together, and lines with different Cins are never put into one sum. If Cins turns out to be only a category, the user gets subtotals per category, which are still correct figures.

Grouping the grid by Cins with group footers would give the split, but it would change how the list itself looks and would still lack the weighted average. So I use a label between the grid and the buttons, with one line of text per Cins in the order in which the rows first name it. The list, its columns and its sorting stay as they are.

The average due date weights each day number by the amount of its line. I use `toJulianDay` for the day number, divide the weighted sum by the sum of the weights and round to a whole day. The weight is the amount without its sign, because a negative line among positive ones could otherwise push the result outside the range of the actual dates, or bring the divisor close to zero. The total itself keeps the signs.

Take two lines with Cins "TL": 1000 due on 01.03.2024 and 3000 due on 09.03.2024. Today the window shows these two rows and nothing below them. With the summary, the offset from the first date is 8 days times 3000 divided by 4000, which is 6 days. With Turkish separators the text reads "TL: 2 kayıt, toplam 4.000,00, ortalama vade 07.03.2024". A plain average would say 05.03.2024, which understates how late most of the money arrives.

If the same collection has a third line with Cins "USD", 200 and no Vade, a second line of text follows: "USD: 1 kayıt, toplam 200,00". The TL line does not change. A row without a valid Vade still counts towards the number of lines and the total of its Cins, but it has no part in the average. When no row of a Cins has both a date and a non-zero amount, the average is left out of the text instead of being filled with an invented date.

The type of Vade needs care. I compute the average only when the field is a `Date` or `DateTime` column, since I do not want to rely on how a text column would be converted to a date. The server probably sends a date type here, but this should be checked against a real result. If it sends text, the count and total still appear and only the average is missing.

An empty collection and a failed connection come out the same way. `TahsilatGetir` returns false and leaves the dataset untouched when the connection cannot be opened, and the window still opens. `fieldIndex` then gives -1 for Tutar, the text is empty and the label stays hidden. It also starts hidden in the constructor, as a window on which `EnIyile` has not been called has nothing to summarise.

The summary describes the whole collection, not the rows that pass a header filter. It reads `TAH` directly, so filtering the list does not alter it. I think this is right for a document total, because the figures belong to the collection and should not depend on what the user has filtered. It also means that one computation after loading is enough, since the window loads its data once, before it is shown.

The class declaration keeps its members as they are, so the label gets an object name and `EnIyile` finds it with `findChild`. The name stands in one constant used in both places. The label uses `Qt::PlainText`, because Cins comes from the server and should not be interpreted as markup, and its text can be selected with the mouse so that a total can be copied. Amounts go through `FormatFloat` with `kTutarBicimi`, the amount format of the lists.

A test should fill `TAH` directly, call `EnIyile` and read the label by its object name. It should pin down the weighted date of the example above, the separate line for a second Cins, a row without Vade that counts in the total but not in the average, and the hidden label for a dataset without rows or columns. One more case with a negative amount would confirm that the total keeps the sign while the average stays between the dates. "PDF Al" should still depend on `sirano` alone.

@@ -2,14 +2,21 @@
  * Shows one collection of the statement in a modal dialog. TahsilatGoster builds the window, then
  * fills TAH and the payment's virtual-POS number on the session's main connection under a wait
  * cursor. It hands the connection and number to the window before calling EnIyile, which formats
- * amounts and shows "PDF Al" only for a number above 0. belgeyazClick downloads the receipt
- * through those two fields, so they must be set before the window is shown.
+ * amounts, writes the summary under the list and shows "PDF Al" only for a number above 0.
+ * belgeyazClick downloads the receipt through those two fields, so they must be set before the
+ * window is shown.
+ *
+ * The summary has one line per Cins: the number of lines, their total and their average Vade
+ * weighted by amount. It describes the whole collection, whatever the list's filters show.
  */
 #include "tayrintitahsilat.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "async.h"
 #include "beklemeimleci.h"
@@ -25,7 +32,8 @@
 namespace {
 
 QList<GridColumn> tahsilatSutunlari() {
-  // No captions of their own: the column names are the headings.
+  // No captions of their own: the column names are the headings. The summary reads Cins, Tutar and
+  // Vade by these same names.
   QList<GridColumn> s;
   // Açıklama has weight 3 against 1 for every other column.
   s << GridColumn("Tarih", {}, 1) << GridColumn("Türü", {}, 1) << GridColumn("Cins", {}, 1)
@@ -37,6 +45,69 @@
   return s;
 }
 
+// The object name by which EnIyile finds the summary label.
+constexpr const char* kOzetAdi = "ozet";
+
+// The lines of one Cins added up.
+struct CinsToplami {
+  QString cins;
+  int adet = 0;
+  double tutar = 0;
+  // Over the lines that have a Vade: the amounts without sign, and the day numbers times them.
+  double agirlik = 0;
+  double agirlikliGun = 0;
+};
+
+// One entry per Cins, in the order in which the rows first name it; none without a Tutar column.
+QList<CinsToplami> cinsToplamlari(const DataSet& tah) {
+  QList<CinsToplami> toplamlar;
+  const int cins = tah.fieldIndex(u"Cins");
+  const int tutar = tah.fieldIndex(u"Tutar");
+  if (tutar < 0) return toplamlar;
+  const Field* vade = tah.fieldByName(u"Vade");
+  const bool vadeTarih = vade && (vade->dataType() == FieldType::Date ||
+                                  vade->dataType() == FieldType::DateTime);
+  for (int r = 0; r < tah.rowCount(); ++r) {
+    const QString ad = tah.stringValue(r, cins).trimmed();
+    auto t = std::find_if(toplamlar.begin(), toplamlar.end(),
+                          [&ad](const CinsToplami& c) { return c.cins == ad; });
+    if (t == toplamlar.end()) {
+      CinsToplami yeni;
+      yeni.cins = ad;
+      toplamlar.append(yeni);
+      t = toplamlar.end() - 1;
+    }
+    const double deger = tah.floatValue(r, tutar);
+    ++t->adet;
+    t->tutar += deger;
+    if (!vadeTarih) continue;
+    const QDate gun = tah.dateTimeValue(r, vade->index()).date();
+    if (!gun.isValid()) continue;
+    // Without the sign, so that the average stays between the dates it is made of.
+    t->agirlik += qAbs(deger);
+    t->agirlikliGun += qAbs(deger) * double(gun.toJulianDay());
+  }
+  return toplamlar;
+}
+
+// The summary's text, one line per Cins; empty for a collection without rows.
+QString ozetMetni(const DataSet& tah) {
+  QStringList satirlar;
+  const QList<CinsToplami> toplamlar = cinsToplamlari(tah);
+  for (const CinsToplami& t : toplamlar) {
+    QString satir = QStringLiteral("%1 kayıt, toplam %2")
+                        .arg(QString::number(t.adet),
+                             FormatFloat(QLatin1String(kTutarBicimi), t.tutar));
+    if (!t.cins.isEmpty()) satir = t.cins + QStringLiteral(": ") + satir;
+    if (t.agirlik > 0) {
+      const QDate ortalama = QDate::fromJulianDay(qRound64(t.agirlikliGun / t.agirlik));
+      satir += QStringLiteral(", ortalama vade ") + ortalama.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    satirlar << satir;
+  }
+  return satirlar.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(QWidget* sahip) : QDialog(sahip) {
@@ -52,6 +123,14 @@
   ui_.cxGrid1->setAutoWeights(true);
   ui_.cxGrid1->setDataSet(&TAH);
   yerlesim->addWidget(ui_.cxGrid1, 1);
+
+  // Hidden until EnIyile has something to write in it.
+  auto* ozet = new QLabel;
+  ozet->setObjectName(QLatin1String(kOzetAdi));
+  ozet->setTextFormat(Qt::PlainText);
+  ozet->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  ozet->setVisible(false);
+  yerlesim->addWidget(ozet);
 
   auto* alt = new QHBoxLayout;
   ui_.Button2 = new QPushButton(QStringLiteral("Excel Kaydet"));
@@ -82,6 +161,11 @@
 void Tayrinti_tahsilat::EnIyile() {
   SayiBicimle(TAH);
   ui_.belgeyaz->setVisible(sirano > 0);
+  if (auto* ozet = findChild<QLabel*>(QLatin1String(kOzetAdi))) {
+    const QString metin = ozetMetni(TAH);
+    ozet->setText(metin);
+    ozet->setVisible(!metin.isEmpty());
+  }
 }
 
 void Tayrinti_tahsilat::belgeyazClick() {
@@ -114,6 +198,7 @@
   // function returns, so the pointer does not outlive the call.
   pencere->con = &oturum.bagc();
   pencere->sirano = sirano;
+  // After the load: the summary is computed once, from the rows TAH holds now.
   pencere->EnIyile();
   ModalGoster(pencere.get());
 }
